The template store tests should also cover channel names that contain the format's own special characters when saved to the settings file. A name ending in a backslash, just before the closing bar, is untested too. A slip there would silently merge or split an operator's channels, so both need pinning.

The table of names and values already covers a bar and a backslash inside a name, and the awkward pair "|" and "\|". None of those names ends in a backslash, which is the position where escaping matters most, because the bar that ends the name comes right after it. The line helpers are checked on the literal line `a|b@c=x\|y|`, whose value holds no "=" of its own. The remaining tests probably store only plain names such as "Ia", so the path from a special channel name to the file and back appears to be untested as a whole.

For the first gap I use the existing table, since its loop already checks both directions. The names `C:\` and `Ib` must give the value `C:\\|Ib|` and read back as `C:\`, `Ib` and the usual empty name after the last bar. If the trailing backslash were not doubled, the value would be `C:\|Ib|`, and `TemplateNames` would take the bar as part of the name and return `C:|Ib` and an empty name. Today no row in the table would catch that particular slip.

For the file I prefer a separate test to more literals for `TemplateLineValue`, because a literal says nothing about what `WriteTemplate` and `IniStore` do with the text. The test stores `A|B`, `C:\`, `G=H` and a Cyrillic name under the template name `a|b@c`, then reads them through a fresh `IniStore`. The expected line is `a|b@c=A\|B|C:\\|G=H|Ток фазы А|`. Its second "=" belongs to a channel name, so the test also pins that the line is divided at the first "=", which is safe because a template name cannot hold one.

I compare the whole list with `ASSERT_EQ` before taking `lines[0]`, so a missing line stops the test instead of causing an invalid access. The exact line matters as well as the round trip, because a matching mistake in writing and reading could otherwise cancel out while the stored format changed. The header promises that every name reads back as it was and that `IniStore` leaves the text after the first "=" untouched, so these checks ask for no change in the program.

@@ -31,6 +31,7 @@
         {{"Ia", "", "Uc"}, "Ia|Uc|"},
         {{"A|B", "C@D", "E\\F", "G=H"}, "A\\|B|C@D|E\\\\F|G=H|"},
         {{"|", "\\|"}, "\\||\\\\\\||"},
+        {{"C:\\", "Ib"}, "C:\\\\|Ib|"},
         {{"Ток фазы А"}, "Ток фазы А|"},
     };
     for (const auto& c : cases) {
@@ -106,5 +107,23 @@
     EXPECT_EQ(TemplateLineValue("a|b@c=x\\|y|"), "x\\|y|");
 }
 
+// Channel names that hold a bar, a closing backslash or "=" go out to the file and come back
+// through a fresh IniStore. The line splits at its first "=", so the one inside "G=H" stays in the
+// value.
+TEST(TemplateStoreTest, ChannelNamesWithSpecialCharactersReadBackFromTheFile) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Config.ini");
+    IniStore ini(file);
+    const QStringList names = {"A|B", "C:\\", "G=H", "Ток фазы А"};
+    WriteTemplate(ini, kAnalogTemplateSection, "a|b@c", names);
+
+    const QStringList lines = ReadTemplateList(IniStore(file), kAnalogTemplateSection);
+    ASSERT_EQ(lines, QStringList({"a|b@c=A\\|B|C:\\\\|G=H|Ток фазы А|"}));
+    EXPECT_EQ(TemplateLineName(lines[0]), "a|b@c");
+    QStringList back = names;
+    back.push_back(QString());  // the empty text after the last "|"
+    EXPECT_EQ(TemplateNames(TemplateLineValue(lines[0])), back);
+}
+
 }  // namespace
 }  // namespace faultscope
